WriteAll can overrun its deadline. When a write finds a non-blocking file full, it may wait up to an hour for room, whatever deadline the caller gave. A very distant deadline can also bring ETIMEDOUT too soon. WaitForInput has similar faults: a signal ends its wait early, and a negative or oversized patience can make it wait without end.

These waits should keep to the time given. Signals should not shorten them, negative patience should mean no waiting, and patience beyond poll's limit should be cut to that limit. Without a deadline, WriteAll should still wait for as long as the file is full.

The contract of WriteAll is that it waits for a slow reader no longer than to the deadline and then answers ETIMEDOUT. The paced path starts out that way: before each write it calls WaitForRoom with the caller's deadline. The EAGAIN branch further down does not. It calls WaitForRoom with Clock::now() plus one hour and never looks at the deadline, so a caller who allowed a fraction of a second can be held for an hour.

That branch is reachable even though poll has just reported room. Readiness is only a snapshot. If the file is non-blocking and another process writes to the same pipe, that process can take the room between poll and write, and write then fails with EAGAIN. This is a narrow race, but it is most likely when the reader is slow, which is the situation that the deadline exists for.

Take a non-blocking pipe with a deadline 200 ms ahead. poll sees room, a second writer fills the pipe, and write gives EAGAIN after about 1 ms. Under the present lines the next wait is 3,600,000 ms. If the reader stays stalled, WaitForRoom returns ETIMEDOUT after that hour, the branch deliberately ignores it, and only the poll at the top of the loop, now with a timeout of 0, gives the caller ETIMEDOUT. With the deadline passed through, the same wait has about 199 ms left and its ETIMEDOUT goes straight back to the caller.

The hour is there because WaitForRoom accepts only a time point, so the case without a deadline needs some invented one. The code then has to treat the resulting ETIMEDOUT as a reason to loop. I prefer to let the helper take a Deadline, which is already an optional time point, and to map an absent one to -1, the timeout with which poll waits indefinitely. The branch can then pass on whatever the caller gave, and every error from the wait is a real one. Choosing between the deadline and an hour inside the branch would also work, but it would keep the special treatment of ETIMEDOUT for no benefit.

One more check belongs in the EAGAIN branch. poll with a timeout of 0 still returns a positive number when the file looks ready, so a wait after the deadline can succeed. If the other writer keeps winning the race, the loop could go on past the deadline without ever seeing a time-out. Returning ETIMEDOUT when IsOver(deadline) holds after a failed write closes that path. I put the check only there, not at the top of the loop, because a write that needs no waiting is accepted after the deadline today and should stay so.

The helper also has the opposite fault. MillisecondsUntil clamps the time left to INT_MAX, which is right for poll's int parameter, but WaitForRoom takes a return value of 0 from poll as proof that the deadline is over. A deadline 30 days ahead is 2,592,000,000 ms away, more than the 2,147,483,647 that fit. The present code would report ETIMEDOUT after roughly 24.8 days. Asking IsOver before giving up lets the loop poll again for the remainder. No ordinary caller is likely to hit this, but the check costs one condition and makes the helper's answer exact.

WaitForInput has its own copy of the poll call, without any of this care. It returns false whenever poll does not return a positive number, so EINTR looks the same as a wait that ran its full length. With a patience of 500 ms and a signal after 100 ms, it answers false at 100 ms. If it shares the helper, the loop polls again with the 400 ms then left, and it notices input that arrives at 300 ms.

The conversion of patience is weak as well. The count is cast to int, and poll reads any negative timeout as infinite. A patience of -1 ms therefore waits without end. A patience of 3,000,000,000 ms becomes -1,294,967,296 on the usual platforms and does the same. Both contradict a function that is supposed to look for at most the given time. Clamping patience between zero and the longest poll timeout fixes both: the first case becomes an immediate look, and the second waits at most 2,147,483,647 ms.

That clamp has to come before the addition to Clock::now(). The sum is computed in the clock's own finer duration, typically nanoseconds, and a value such as milliseconds::max() would overflow it. Cutting an oversized patience is acceptable because the promise is an upper bound. Since the same limit now matters in two functions, I give it a name next to kBytesThatNeverWait instead of repeating INT_MAX.

The helper therefore becomes general: it takes the poll events, so that POLLIN and POLLOUT share one loop. I considered leaving WaitForRoom alone and writing a second EINTR loop in WaitForInput, but two loops with the same time arithmetic can drift apart. Failures other than EINTR still make WaitForInput answer false, and a closed or invalid descriptor that poll reports through a positive return still counts as ready, so the following read or write finds the actual error.

Callers should need no change. The reading of a document calls WaitForInput in a loop with control.Require() between looks, and the child process code continues its loop on false. After a signal they now get their false when the patience is used up instead of immediately, so such a check may come later by at most the rest of one look. Their constants are probably short, which makes that harmless. Callers that pass {} to WriteAll keep waiting for as long as the file is full; the wait is simply no longer divided into hours.

For tests, the easiest case to pin down is WaitForInput on an empty pipe with a patience of -1 ms, which should return false promptly and today hangs. A second test can install an empty signal handler without relying on a restart, interrupt a wait partway, and check that false does not come before the patience has passed. A variant writes a byte after the signal and expects true. Waiting for 0 ms on a pipe that holds data must still give true.

For WriteAll, a full non-blocking pipe without a deadline, drained later by another thread, should end in 0 with all bytes delivered. The same pipe with a short deadline and no reader should give ETIMEDOUT, although the poll before the write already ensures that today. The race itself is hard to force. A second thread that keeps refilling the pipe can make it likely, and the test should then only bound the elapsed time generously, since scheduling delays are outside this code's control.

@@ -1,8 +1,9 @@
 /*
  * Thin POSIX helpers over file descriptors. They cover closing, reading at an offset or what is
  * available, and waiting for input. WriteAll writes everything, pacing with poll and
- * PIPE_BUF-sized pieces when a deadline is given and the file may block. Names such as "-",
- * "/dev/stderr" or "/dev/fd/3" map to descriptor numbers.
+ * PIPE_BUF-sized pieces when a deadline is given and the file may block. A wait in poll goes on
+ * after a signal and ends with the time that its caller gave. Names such as "-", "/dev/stderr"
+ * or "/dev/fd/3" map to descriptor numbers.
  */
 #include "orxprint/Descriptor.h"
 
@@ -23,6 +24,9 @@
 // A pipe that has room at all takes this much without waiting.
 constexpr std::size_t kBytesThatNeverWait = PIPE_BUF;
 
+// The timeout of poll is an int, so a single call waits no longer than this.
+constexpr std::chrono::milliseconds kLongestPoll(INT_MAX);
+
 // Files always take what they are given at once; pipes, terminals and sockets may not.
 bool MayWait(int file) {
   struct stat status {};
@@ -30,22 +34,28 @@
   return fstat(file, &status) != 0 || !S_ISREG(status.st_mode);
 }
 
-int MillisecondsUntil(Clock::time_point deadline) {
+// The timeout to give to poll: the time left, or -1, which waits without end, for no deadline.
+int MillisecondsUntil(const Deadline& deadline) {
+  if (!deadline) return -1;
   // Rounding up makes 0.4 ms left give 1 ms, not an instant return. Past deadlines clamp to 0, and
-  // huge ones to INT_MAX.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+  // huge ones to kLongestPoll.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  const auto timeout = std::clamp(left, std::chrono::milliseconds(0), kLongestPoll);
+  return static_cast<int>(timeout.count());
 }
 
-// 0 when the file takes bytes, or the errno value.
-int WaitForRoom(int file, Clock::time_point deadline) {
-  pollfd waiting{file, POLLOUT, 0};
+// 0 when poll finds the file ready for `events`, which are POLLIN or POLLOUT, or the errno value.
+// ETIMEDOUT comes only once the deadline is over.
+int WaitFor(int file, short events, const Deadline& deadline) {
+  pollfd waiting{file, events, 0};
   while (true) {
     const int ready = poll(&waiting, 1, MillisecondsUntil(deadline));
     if (ready > 0) return 0;
-    if (ready == 0) return ETIMEDOUT;
+    // A deadline farther off than kLongestPoll is not over yet when poll returns 0. The loop then
+    // waits for the rest.
+    if (ready == 0 && IsOver(deadline)) return ETIMEDOUT;
     // After EINTR, the loop polls again with the time then left.
-    if (errno != EINTR) return errno;
+    if (ready < 0 && errno != EINTR) return errno;
   }
 }
 
@@ -84,8 +94,11 @@
 }
 
 bool WaitForInput(int file, std::chrono::milliseconds patience) {
-  pollfd waiting{file, POLLIN, 0};
-  return poll(&waiting, 1, static_cast<int>(patience.count())) > 0;
+  // Negative patience looks once without waiting; poll itself would take it for a wait without
+  // end. The upper bound also keeps the sum below within the range of Clock.
+  const auto longest = std::clamp(patience, std::chrono::milliseconds(0), kLongestPoll);
+  // Any error counts as no input, as a time-out does.
+  return WaitFor(file, POLLIN, Clock::now() + longest) == 0;
 }
 
 int WriteAll(int file, std::string_view bytes, const Deadline& deadline) {
@@ -95,7 +108,7 @@
   while (!bytes.empty()) {
     std::size_t size = bytes.size();
     if (!isPatient) {
-      const int error = WaitForRoom(file, *deadline);
+      const int error = WaitFor(file, POLLOUT, deadline);
       if (error != 0) return error;
       // Under a deadline, each write waits for room and then gives at most PIPE_BUF bytes.
       size = std::min(size, kBytesThatNeverWait);
@@ -104,10 +117,13 @@
     if (count >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(count));
     } else if (errno == EAGAIN) {
-      // A non-blocking file that is full is waited for up to an hour at a time. A time-out there
-      // just loops to try again.
-      const int error = WaitForRoom(file, Clock::now() + std::chrono::hours(1));
-      if (error != 0 && error != ETIMEDOUT) return error;
+      // A non-blocking file is full. Under a deadline this happens when another writer takes the
+      // room that poll saw. If that goes on, poll may find room each time and never time out, so
+      // the deadline is looked at here as well.
+      if (IsOver(deadline)) return ETIMEDOUT;
+      // Without a deadline, this waits until there is room.
+      const int error = WaitFor(file, POLLOUT, deadline);
+      if (error != 0) return error;
     } else if (errno != EINTR) {
       return errno;
     }
